A missing language file leaves a window with its design tables, but a file that exists and holds nothing usable does not. If Language.ini is empty, cut off after a section heading, or saved in an encoding whose headings are not recognised, loading it still replaces the tables, and the window is left without its texts and messages.

Loading a language file with no line in any section the loader reads should have the same effect as loading a missing file: nothing changes and no error is raised. Files with at least one such line, and text passed in directly, should load as they do today.

`LoadLanguageFile` has two early exits, one for a directory and one for a file that `ReadWholeFile` cannot deliver. The comment on the second states the intent: the design tables stay. Any bytes that do arrive go straight to `LoadLanguageText`, which parses them and calls `ClearTables` before it knows whether the text holds anything to put back. An unusable file is therefore treated worse than a missing one.

Take a zero-byte Language.ini, for example after an interrupted copy. `ReadWholeFile` probably returns an empty vector, so `data` is set and the text has size 0. Under the present lines `ClearTables` runs, every section comes back empty, and `tables_[LangNames]` is assigned an empty `names`. If `CurrentLanguage` is already 1, `SetActiveLanguage(1)` then runs on the emptied tables. Message lookups return an empty string for a missing key, so the window would probably show blank messages from then on. Under the new lines `HasLanguageLines` finds nothing, the function returns before `LoadLanguageText`, and the design tables are untouched.

A file saved as UTF-16 behaves the same way. Its headings have a zero byte next to each letter, so none of them matches "captions" or "strings". The same goes for a file that stops right after `[captions]`: the section exists but has no lines. That last case is why I test for a line in the section and not just for the section itself, since `HasSection` would accept a bare heading and the tables would still be emptied.

I considered throwing an exception with a clear message, but the forms call `LoadLanguageFile` as a plain statement, and a unit test already expects it not to throw for a series of files. A missing file is silent as well, and an unusable one deserves the same treatment. I also considered placing the check in `LoadLanguageText`. That function is called directly with text by the fuzz target and the tests, and its job is to replace the tables by what it is given, so I leave its results alone and only state this next to `ClearTables`.

The check has to agree with the loader about which sections matter, and a second copy of the names would drift. I therefore move `windowTables` out of the `if (Owner())` block to file scope and give the four remaining section names constants that the check and the loader share. The table keeps its name, entries and order, so the loop over it works as before. The name strings are the same too, including the long "Language names - for internal use only!".

The `options` and `set` sections count as usable content even though they carry no texts. A file consisting of `[set]` and `language=2` gets through today, and with `CurrentLanguage` at -1 it sets the language to 2. It still does so under the new lines, because `setSection` holds a line. Ignoring such a file would drop a choice its author made on purpose. I also do not ask whether any line belongs to the current window, because a file without lines for one window is still a valid language file.

The cost is that a usable file is parsed twice, once for the check and once inside `LoadLanguageText`. Avoiding that would need another member function that takes a parsed `LanguageFile`, which means a header change. Language files are small and are probably loaded once per window, so I accept the second parse. The check also stops at the first section that has a line.

A test should fill the tables, then call `LoadLanguageFile` on an empty file, on one with only `[captions]`, and on a UTF-16 one, and expect the captions, the strings and `CurrentLanguage` to be unchanged each time. A companion case should load a file with only `[set]` and `language=2` while `CurrentLanguage` is -1 and expect 2. Another should pass an empty text to `LoadLanguageText` and confirm that it still replaces the tables, so that the difference between the two entry points is pinned down.

@@ -8,16 +8,51 @@
 
 namespace qb {
 
+namespace {
+
+// The sections of which each window keeps only its own lines, by table.
+const std::pair<TMultiLan::Table, const char*> windowTables[] = {
+    {TMultiLan::Captions, "captions"},
+    {TMultiLan::Fonts, "fonts"},
+    {TMultiLan::FontSizes, "fontsizes"},
+    {TMultiLan::Charsets, "charsets"},
+    {TMultiLan::Hints, "hints"},
+    {TMultiLan::Multilines, "multilines"},
+    {TMultiLan::OtherStrings, "otherstrings"},
+    {TMultiLan::Collections, "collections"},
+};
+
+// The sections that are the same for every window.
+constexpr std::string_view namesSection = "Language names - for internal use only!";
+constexpr std::string_view stringsSection = "strings";
+constexpr std::string_view optionsSection = "options";
+constexpr std::string_view setSection = "set";
+
+// Whether any section the loader reads holds a line. An empty file, bare
+// headings or text in a foreign encoding have none.
+bool HasLanguageLines(const LanguageFile& file) {
+    auto filled = [&](std::string_view section) { return !file.Section(section).empty(); };
+    for (auto& window : windowTables)
+        if (filled(window.second)) return true;
+    return filled(namesSection) || filled(stringsSection) || filled(optionsSection) || filled(setSection);
+}
+
+}  // namespace
+
 void TMultiLan::LoadLanguageFile(const std::string& path) {
     // A directory of that name is no file (and would read as endless data).
     if (fs::IsDirectory(path)) return;
     auto data = ReadWholeFile(path);
     if (!data) return;  // no such file: the design tables stay
-    LoadLanguageText(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    // Nothing usable in the file: the design tables stay here too.
+    if (!HasLanguageLines(LanguageFile(text))) return;
+    LoadLanguageText(text);
 }
 
 void TMultiLan::LoadLanguageText(std::string_view text) {
     LanguageFile file(text);
+    // The old lines go even when the text brings no new ones.
     ClearTables();
 
     auto fill = [&](Table t, std::string_view section) {
@@ -26,9 +61,6 @@
     };
 
     if (Owner()) {
-        static const std::pair<Table, const char*> windowTables[] = {
-            {Captions, "captions"}, {Fonts, "fonts"},           {FontSizes, "fontsizes"},       {Charsets, "charsets"},
-            {Hints, "hints"},       {Multilines, "multilines"}, {OtherStrings, "otherstrings"}, {Collections, "collections"}};
         // Each window keeps only its own lines.
         const std::string prefix = Owner()->ClassName() + ".";
         for (auto& [t, section] : windowTables) {
@@ -41,7 +73,7 @@
 
     // Each line becomes the value of the first line with its key.
     std::unordered_map<std::string, std::string> firstValue;
-    const auto lines = file.Section("Language names - for internal use only!");
+    const auto lines = file.Section(namesSection);
     for (auto& line : lines)
         if (line.find('=') != std::string::npos)
             firstValue.emplace(ui::UpperText(ui::Strings::NameOf(line)), ui::Strings::ValueOf(line));
@@ -52,15 +84,15 @@
     }
     tables_[LangNames].Assign(names);
 
-    fill(LStrings, "strings");
+    fill(LStrings, stringsSection);
 
     // An empty delimiter has no first character: the current one stays.
     std::string delimiter;
-    if (file.Value("options", "DELIMITER", delimiter) && !delimiter.empty()) deliChar_ = delimiter[0];
+    if (file.Value(optionsSection, "DELIMITER", delimiter) && !delimiter.empty()) deliChar_ = delimiter[0];
 
     std::string language;
     int n = 0;
-    if (CurrentLanguage == -1 && file.Value("set", "language", language) && ui::TryStrToInt(language, n))
+    if (CurrentLanguage == -1 && file.Value(setSection, "language", language) && ui::TryStrToInt(language, n))
         CurrentLanguage = n;
     if (CurrentLanguage != -1) SetActiveLanguage(CurrentLanguage);
 }
